The user tests never check what logging out does to the same user's session on a second device. Cover that case: logging out on one device must leave the other device's session valid, and the first device can log in again and get a new session. A logout that ended too much would otherwise go unnoticed.

The fixture's `run` takes a device name, so a user with sessions on two devices is easy to set up. The logout check just before the anonymous-user test covers a `phone` run with nobody logged in, which exits with 0. As far as I know, the other logout checks also concern a single session. If `logout` dropped every session of the user instead of the one it was sent with, those checks would probably still pass, because the phone's own token would be dead either way.

I want a separate test for this, so that a failure names the broken behaviour. It needs the same step twice: log in, check that it worked, and keep the session token. A small helper beside `text` fits that, since `text` already turns a missing value into an empty string. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. The test itself therefore asserts that the tablet's token is not empty before it relies on it.

The main check has to reach the service. A plain `me` on the tablet might be answered from stored data, which I have not confirmed, so I also pass the tablet's token from `kiosk` with `--session-token`. A kiosk with no stored user has only that token to offer. For the user `ola`, a logout that ends just the phone's session gives status 0 there, while one that ended all her sessions should give a failing status. The tablet's own `me` must then still return the same token it got at login.

The last part logs `ola` in on the phone again. The new token must differ from the one signup gave, and `me` on the phone must return the new one. This pins down that logout leaves the account and the device usable. I leave error codes out, because each step after the signup is expected to succeed.

@@ -44,6 +44,13 @@
 
   // A missing or non-string value reads as an empty string, so one emptiness check covers both.
   static std::string text(const Value& value) { return value.isString() ? *value.string() : ""; }
+
+  // Logs in on `device` and returns the session token of that login.
+  std::string loginToken(const std::string& device, const std::string& username, const std::string& password) {
+    auto loggedIn = run(device, {"login", username, password});
+    EXPECT_EQ(loggedIn.status, 0) << loggedIn.err;
+    return text(loggedIn.json()["sessionToken"]);
+  }
 };
 
 TEST_F(BackendctlUsersTest, TheStoredUsersSessionGoesWithEveryLaterRun) {
@@ -125,6 +132,24 @@
   EXPECT_EQ(run("phone", {"logout"}).status, 0) << "nobody to log out is not a failure";
 }
 
+TEST_F(BackendctlUsersTest, LogOutOnOneDeviceLeavesTheOtherLoggedIn) {
+  auto signedUp = run("phone", {"signup", "ola", "pw"});
+  ASSERT_EQ(signedUp.status, 0) << signedUp.err;
+  const std::string tabletToken = loginToken("tablet", "ola", "pw");
+  ASSERT_FALSE(tabletToken.empty());
+  ASSERT_EQ(run("phone", {"logout"}).status, 0);
+
+  // The kiosk has no stored user, so this asks the service about the tablet's session.
+  auto kioskMe = run("kiosk", {"--session-token", tabletToken, "me"});
+  EXPECT_EQ(kioskMe.status, 0) << kioskMe.err;
+  EXPECT_EQ(text(run("tablet", {"me"}).json()["sessionToken"]), tabletToken);
+
+  // The phone can log in again and gets a session of its own.
+  const std::string phoneToken = loginToken("phone", "ola", "pw");
+  EXPECT_NE(phoneToken, text(signedUp.json()["sessionToken"]));
+  EXPECT_EQ(text(run("phone", {"me"}).json()["sessionToken"]), phoneToken);
+}
+
 TEST_F(BackendctlUsersTest, AnAnonymousUserThatSignsUpKeepsItsAccountAndData) {
   // The anonymous user gets an id, and a Note is saved readable only by that id.
   auto anonymous = run("phone", {"anonymous"});
